The clerks window tests check a save by reading back a few chosen columns, so a save that quietly alters another column of the same clerk still passes. Several ordinary jobs on clerks also have no test: giving a stored clerk a new password, marking him as having left, clicking his rights and saving or cancelling them, giving him role 3 with a shop, renaming him to a taken name, abandoning a new clerk, and saving a new clerk whose number another workstation has just used. Please cover these, and make the edit checks state exactly which clerk columns changed. The window itself should stay as it is.

The checks on a saved clerk currently work by naming columns. After the info-only save of clerk 2, the test reads `Preferences` and `ShopID` and compares each with its expected value. That proves those two columns survive, but it says nothing about `Nick`, `Active`, `Prefs` or `Password`. The cause is the form of the check: it can only notice damage in a column that somebody thought to list.

A concrete input shows the gap. Suppose the info-only save wrote "Старши касиер" to `Info` and also turned `Active` from true to false. Under the present lines both comparisons hold, because `Preferences` is still `kCustomRights` and `ShopID` is still 3. With a comparison of the whole clerk, the same save gives the list `Info`, `Active` where `Info` alone is expected, and the check fails.

So I want a small helper, `changedFields`, that takes two reads of a clerk and returns the names of the columns that differ. I prefer a list of names to a plain yes or no, because `QCOMPARE` then prints the sizes of the two lists when these differ, and otherwise the first pair of names that does not match. It also lets one line state both halves of the expectation: these columns changed, and the others that the helper compares did not.

The helper compares a fixed set of eight columns, the ones the `Clerk` structure carries apart from the number. Walking over every field of the record would be shorter, but it would tie these tests to any bookkeeping column the table may hold, which is not this window's business. Values are compared as text, so a null and an empty string count as equal. That matters for a clerk seeded without `Info`: a save may well store an empty text there, and nobody would call that a change.

The administrator needs one adjustment in the fixture. He is seeded without an `Active` value, so a save that keeps his status could still turn a missing value into an explicit one, and the comparison would report it. The declaration of `saveClerk` promises that he keeps his stored role, status and rights. Seeding him as active gives that promise a definite value to hold on to, and the rename to "Шеф" must then change `Name` and nothing else among the compared columns.

The existing role-change case gains the most from this. Measured against the seeded row, the second save must differ in `Info`, `Prefs`, `ShopID` and `Preferences`, the first of these coming from the earlier info edit. After the cancelled edit, the row must equal the one read just before it. The single-column checks stay, because they pin the exact values, while the helper only says where the differences are.

Saving the new clerk again without touching anything is a cheap and useful extension. The password box is empty after the first save, and an empty password is documented as leaving the stored one alone. If a second save hashed the empty text instead, the new clerk would lose his password and the present lines would never notice. With the row read after the first save in hand, an empty list of differences settles it.

Passwords of stored clerks deserve their own case. I give clerk 2 a first password, check that only `Password` changes and that `core::password::verify` accepts it, then save an unrelated `Info` change and expect `Info` alone to differ. A second typed password must then be accepted while the first no longer is. I judge the stored text through `verify` and not by its form, since the form belongs to the password code.

The status case goes there and back: clerk 2 becomes "Напуснал", only `Active` changes, and choosing "Работещ" again brings the row back to its seeded state. Comparing the final row with the very first one catches anything that leaks on either of the two saves.

For rights I use the clerk with his own string, because a preset could hide a mistake. Entry 45 is denied in `kCustomRights`, so one click must give `setRight(kCustomRights, 45, true)` and a second must return the tree to `kCustomRights`. Cancelling after a further click must restore both the tree and the row. Group 44 starts partly checked, so its first click allows the group and its second denies it; the entries whose parent is 44 must then be unchecked. I build the expected strings with `setRight` and do not write out 66 digits, which would be unreadable and would break with any preset change.

Role 3 is the other role that keeps a shop according to `shopBinding`, so I move clerk 3 to it from role 2. The shop box is locked before the role is chosen and must be free afterwards, and "Магазин Б" must be stored as shop 2. I read the box again after visiting another clerk, because a value still left in the control proves nothing. This clerk has left the company, so the case also checks that editing him does not make him active again.

Renaming a stored clerk is probably subject to the same duplicate check as a new one, but it has an extra trap: his own name must not count as taken. I therefore enter "Ана" for clerk 2 together with a new `Info`, expect the warning, continued editing and an untouched row, then type "Борис" back and expect the save to succeed with only `Info` changed. The number of recorded dialogs must still be one at that point.

The number case needs a second writer. A new clerk is offered the largest number plus one, which is 4 with the three seeded clerks. If another workstation stores clerk 4 while the form is open, the documented outcome is that the new one becomes 5. I open a second `Database` from the same bases instead of writing through the window's own connection, because that is what another workstation really does, and it keeps any change notice on the first connection out of the picture. The other workstation's clerk 4 must keep his name, and the list must show five rows.

Finally, an abandoned new clerk must leave no trace. After Cancel the table and the list still hold three clerks, the next new form starts with an empty name, and the clerk saved from it gets number 4, so the abandoned one has not used it up. Each of these cases builds its own fixture and runs on whichever backend the current row names, so they do not depend on each other's order. Nothing in the window has to change, because each expectation rests on the behaviour its headers and the existing checks already describe.

@@ -2,7 +2,8 @@
  * Drives the clerks window TlistClerks through its buttons, drop-downs and rights tree on each
  * backend, and checks both what the controls show and what reaches the clerks table. Fixture seeds
  * three clerks and three shops and hands its open Database to the window through AppContext. The
- * helpers find controls by object name, imitate a person's choice or click, and read rows back.
+ * helpers find controls by object name, imitate a person's choice or click, read rows back, and
+ * name the columns in which two reads of a clerk differ.
  * kit::ScriptedResponder records every dialog the window raises, and pushButton queues the answer
  * to the next question.
  */
@@ -39,6 +40,7 @@
         db->insert("clerks", {{"ID", 1},
                               {"Name", "Администратор"},
                               {"Nick", "Administrator"},
+                              {"Active", true},
                               {"Prefs", 4},
                               {"ShopID", 0},
                               {"Preferences", core::rights::preset(4)}});
@@ -108,6 +110,19 @@
     return *db.locate("clerks", {{"ID", id}});
 }
 
+// The columns in which two reads of a clerk differ, in the order listed here. An expectation on
+// this list says what a save changed and also that it left the other columns alone.
+QStringList changedFields(const QSqlRecord& before, const QSqlRecord& after) {
+    QStringList changed;
+    for (const char* name :
+         {"Name", "Nick", "Info", "Active", "Prefs", "ShopID", "Preferences", "Password"}) {
+        const QString field = QString::fromLatin1(name);
+        // Compared as texts, so that a missing value and an empty text count as the same.
+        if (before.value(field).toString() != after.value(field).toString()) changed << field;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestClerksWindow : public QObject {
@@ -265,6 +280,14 @@
         QVERIFY(core::password::verify(r.value("Password").toString(), "Tajna1"));
         QVERIFY(child<QLineEdit>(w, "edtPassword")->text().isEmpty());
         QCOMPARE(child<kit::Grid>(w, "lvClerks")->rowCount(), 4);
+
+        // Opened again and saved untouched, he keeps what was stored. The password box is empty
+        // this time, which must leave his password alone.
+        w.btnEditClick();
+        QVERIFY(w.isEditing());
+        w.btnSaveClick();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(changedFields(r, clerk(*f.db, 4)), QStringList());
         QVERIFY(w.close());
     }
 
@@ -272,6 +295,7 @@
         Fixture f(vt::currentBackend());
         TlistClerks w(f.ctx);
         QVERIFY(w.selectClerk(2));
+        const QSqlRecord before = clerk(*f.db, 2);
         // An unchanged role keeps the rights already stored.
         w.btnEditClick();
         child<QLineEdit>(w, "edtInfo")->setText("Старши касиер");
@@ -279,6 +303,7 @@
         // An info-only edit keeps the custom rights and shop 3, because the role did not change.
         QCOMPARE(clerk(*f.db, 2).value("Preferences").toString(), kCustomRights);
         QCOMPARE(clerk(*f.db, 2).value("ShopID").toInt(), 3);
+        QCOMPARE(changedFields(before, clerk(*f.db, 2)), QStringList({"Info"}));
 
         w.btnEditClick();
         auto* shop = child<QComboBox>(w, "cbShop");
@@ -293,6 +318,8 @@
         QCOMPARE(r.value("ShopID").toInt(), 0);
         QCOMPARE(r.value("Preferences").toString(), core::rights::preset(2));
         QCOMPARE(r.value("Info").toString(), QStringLiteral("Старши касиер"));
+        // Against the seeded row, the two saves changed the info and what hangs on the role.
+        QCOMPARE(changedFields(before, r), QStringList({"Info", "Prefs", "ShopID", "Preferences"}));
 
         // Cancel leaves the stored clerk as he was.
         w.btnEditClick();
@@ -305,6 +332,123 @@
         // before it is gone and Prefs is still 2.
         QCOMPARE(w.treeRights(), core::rights::preset(2));
         QCOMPARE(clerk(*f.db, 2).value("Prefs").toInt(), 2);
+        QCOMPARE(changedFields(r, clerk(*f.db, 2)), QStringList());
+    }
+
+    void typedPasswordReplacesTheStoredOne() {
+        Fixture f(vt::currentBackend());
+        kit::ScriptedResponder answers;
+        TlistClerks w(f.ctx);
+        QVERIFY(w.selectClerk(2));
+        const QSqlRecord before = clerk(*f.db, 2);
+        w.btnEditClick();
+        child<QLineEdit>(w, "edtPassword")->setText("Tajna1");
+        w.btnSaveClick();
+        QVERIFY(!w.isEditing());
+        const QSqlRecord first = clerk(*f.db, 2);
+        QCOMPARE(changedFields(before, first), QStringList({"Password"}));
+        QVERIFY(core::password::verify(first.value("Password").toString(), "Tajna1"));
+
+        // A later edit with the password box left empty keeps the password.
+        w.btnEditClick();
+        QVERIFY(child<QLineEdit>(w, "edtPassword")->text().isEmpty());
+        child<QLineEdit>(w, "edtInfo")->setText("Старши касиер");
+        w.btnSaveClick();
+        QCOMPARE(changedFields(first, clerk(*f.db, 2)), QStringList({"Info"}));
+
+        // A second typed password takes the place of the first.
+        w.btnEditClick();
+        child<QLineEdit>(w, "edtPassword")->setText("Tajna2");
+        w.btnSaveClick();
+        const QString stored = clerk(*f.db, 2).value("Password").toString();
+        QVERIFY(core::password::verify(stored, "Tajna2"));
+        QVERIFY(!core::password::verify(stored, "Tajna1"));
+        QVERIFY(answers.seen().isEmpty());
+    }
+
+    void statusChangeIsStored() {
+        Fixture f(vt::currentBackend());
+        kit::ScriptedResponder answers;
+        TlistClerks w(f.ctx);
+        QVERIFY(w.selectClerk(2));
+        const QSqlRecord before = clerk(*f.db, 2);
+        auto* status = child<QComboBox>(w, "cbStatus");
+        w.btnEditClick();
+        chooseText(status, "Напуснал");
+        w.btnSaveClick();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(status->currentText(), QStringLiteral("Напуснал"));
+        QCOMPARE(clerk(*f.db, 2).value("Active").toBool(), false);
+        // Leaving costs him neither his shop nor his own rights.
+        QCOMPARE(changedFields(before, clerk(*f.db, 2)), QStringList({"Active"}));
+
+        // Taken back, he is stored exactly as he was at first.
+        w.btnEditClick();
+        chooseText(status, "Работещ");
+        w.btnSaveClick();
+        QCOMPARE(status->currentText(), QStringLiteral("Работещ"));
+        QCOMPARE(changedFields(before, clerk(*f.db, 2)), QStringList());
+    }
+
+    void clickedRightsOfAStoredClerk() {
+        Fixture f(vt::currentBackend());
+        TlistClerks w(f.ctx);
+        QVERIFY(w.selectClerk(2));
+        const QSqlRecord before = clerk(*f.db, 2);
+        // Entry 45 is denied to Борис: one click allows it, the next denies it again.
+        w.btnEditClick();
+        click(w, 45);
+        QCOMPARE(w.treeRights(), setRight(kCustomRights, 45, true));
+        click(w, 45);
+        QCOMPARE(w.treeRights(), kCustomRights);
+        // Cancel forgets a click, in the tree and in the table.
+        click(w, 45);
+        w.btnCancelClick();
+        QCOMPARE(w.treeRights(), kCustomRights);
+        QCOMPARE(changedFields(before, clerk(*f.db, 2)), QStringList());
+
+        // Group 44 is partly allowed: the first click allows all of it, the second denies it.
+        w.btnEditClick();
+        click(w, 44);
+        QCOMPARE(w.treeRights(), setRight(kCustomRights, 44, true));
+        click(w, 44);
+        const QString denied = setRight(kCustomRights, 44, false);
+        QCOMPARE(w.treeRights(), denied);
+        QCOMPARE(rightItem(w, 44)->checkState(0), Qt::Unchecked);
+        for (const core::rights::Entry& e : core::rights::tree())
+            if (e.parent == 44) QCOMPARE(rightItem(w, e.position)->checkState(0), Qt::Unchecked);
+        w.btnSaveClick();
+        QVERIFY(!w.isEditing());
+        const QSqlRecord r = clerk(*f.db, 2);
+        QCOMPARE(r.value("Preferences").toString(), denied);
+        QCOMPARE(changedFields(before, r), QStringList({"Preferences"}));
+    }
+
+    void roleThreeIsBoundToAShop() {
+        Fixture f(vt::currentBackend());
+        TlistClerks w(f.ctx);
+        QVERIFY(w.selectClerk(3));
+        w.btnEditClick();
+        auto* shop = child<QComboBox>(w, "cbShop");
+        // Role 2 has no shop; role 3 is, beside role 1, the other one that keeps it.
+        QVERIFY(!shop->isEnabled());
+        chooseText(child<QComboBox>(w, "cbRole"), core::rights::roleCaption(3));
+        QVERIFY(shop->isEnabled());
+        QCOMPARE(w.treeRights(), core::rights::preset(3));
+        chooseText(shop, "Магазин Б");
+        w.btnSaveClick();
+        QVERIFY(!w.isEditing());
+        const QSqlRecord r = clerk(*f.db, 3);
+        QCOMPARE(r.value("Prefs").toInt(), 3);
+        QCOMPARE(r.value("ShopID").toInt(), 2);
+        QCOMPARE(r.value("Preferences").toString(), core::rights::preset(3));
+        // Ана has left, and a new role does not bring her back.
+        QCOMPARE(r.value("Active").toBool(), false);
+
+        // Shown afresh after another clerk, she still has her shop.
+        QVERIFY(w.selectClerk(1));
+        QVERIFY(w.selectClerk(3));
+        QCOMPARE(shop->currentText(), QStringLiteral("Магазин Б"));
     }
 
     void administratorIsFixed() {
@@ -320,6 +464,7 @@
         QCOMPARE(answers.last().icon, kit::Icon::Warning);
 
         w.btnEditClick();
+        const QSqlRecord before = clerk(*f.db, 1);
         QVERIFY(!child<QComboBox>(w, "cbRole")->isEnabled());
         QVERIFY(!child<QComboBox>(w, "cbStatus")->isEnabled());
         // Role and status are locked, and clicks on entries 2 and 19 leave the preset 4 rights
@@ -337,6 +482,8 @@
         QCOMPARE(r.value("Name").toString(), QStringLiteral("Шеф"));
         QCOMPARE(r.value("Preferences").toString(), core::rights::preset(4));
         QCOMPARE(r.value("Prefs").toInt(), 4);
+        // His status stays too: the new name is the one change.
+        QCOMPARE(changedFields(before, r), QStringList({"Name"}));
     }
 
     void duplicateNameIsReported() {
@@ -361,6 +508,77 @@
         w.btnSaveClick();
         QVERIFY(!w.isEditing());
         QCOMPARE(f.db->aggregate("count", "clerks", "ID").toInt(), 4);
+    }
+
+    void renamingToATakenNameIsRefused() {
+        Fixture f(vt::currentBackend());
+        kit::ScriptedResponder answers;
+        TlistClerks w(f.ctx);
+        w.show();
+        QVERIFY(w.selectClerk(2));
+        const QSqlRecord before = clerk(*f.db, 2);
+        w.btnEditClick();
+        child<QLineEdit>(w, "edtName")->setText("Ана");
+        child<QLineEdit>(w, "edtInfo")->setText("Старши касиер");
+        w.btnSaveClick();
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Вече има въведен служител с такова име!"));
+        QVERIFY(w.isEditing());
+        // The refusal covers the whole save, so the new info is not stored either.
+        QCOMPARE(changedFields(before, clerk(*f.db, 2)), QStringList());
+
+        // His own name is not taken by another: with it the rest is saved without a word.
+        child<QLineEdit>(w, "edtName")->setText("Борис");
+        w.btnSaveClick();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(changedFields(before, clerk(*f.db, 2)), QStringList({"Info"}));
+    }
+
+    void numberTakenMeanwhileGivesTheNextOne() {
+        Fixture f(vt::currentBackend());
+        kit::ScriptedResponder answers;
+        TlistClerks w(f.ctx);
+        w.btnNewClick();
+        // A clerk being entered has no number of his own yet.
+        QCOMPARE(w.currentClerkId(), 0);
+        // Another workstation, with a connection of its own, stores clerk 4 in the meantime.
+        const auto other = f.bases.open();
+        other->insert("clerks", {{"ID", 4},
+                                 {"Name", "Гергана"},
+                                 {"Nick", "geri"},
+                                 {"Active", true},
+                                 {"Prefs", 2},
+                                 {"ShopID", 0},
+                                 {"Preferences", core::rights::preset(2)}});
+        child<QLineEdit>(w, "edtName")->setText("Деян");
+        w.btnSaveClick();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(w.currentClerkId(), 5);
+        QCOMPARE(clerk(*f.db, 4).value("Name").toString(), QStringLiteral("Гергана"));
+        QCOMPARE(clerk(*f.db, 5).value("Name").toString(), QStringLiteral("Деян"));
+        // The list is read again after the save, so it shows the other workstation's clerk too.
+        QCOMPARE(child<kit::Grid>(w, "lvClerks")->rowCount(), 5);
+    }
+
+    void cancelledNewClerkIsNotStored() {
+        Fixture f(vt::currentBackend());
+        TlistClerks w(f.ctx);
+        w.btnNewClick();
+        child<QLineEdit>(w, "edtName")->setText("Деян");
+        w.btnCancelClick();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(f.db->aggregate("count", "clerks", "ID").toInt(), 3);
+        QCOMPARE(child<kit::Grid>(w, "lvClerks")->rowCount(), 3);
+
+        // The next new clerk starts from an empty name and gets the number that stayed free.
+        w.btnNewClick();
+        QVERIFY(child<QLineEdit>(w, "edtName")->text().isEmpty());
+        child<QLineEdit>(w, "edtName")->setText("Гергана");
+        w.btnSaveClick();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(w.currentClerkId(), 4);
+        QCOMPARE(clerk(*f.db, 4).value("Name").toString(), QStringLiteral("Гергана"));
     }
 
     void deleteAsksAndIsRefusedForClerksInTheCashLedger() {
